Saving over a file whose own name is valid but close to the usual 255-byte limit fails, because the temporary beside it needs a longer name than the file system accepts. Such saves should work, while shorter names keep the temporary names they get today.

createTemporaryBeside builds the temporary's name from the target's full name, with "." in front and ".XXXXXX" behind, so it is always 8 bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal, yet mkostemp gets a name of 256 to 263 bytes and fails with ENAMETOOLONG. The vault code calls this function directly and the user defaults reach it through replaceFile, so either can fail to save a file that may already exist under that name.

The target's name is in the temporary only to make it recognisable; uniqueness comes from the six characters mkostemp fills in. I can therefore cut the name to what fits, NAME_MAX minus 8, which is 247 bytes. Two long targets with the same first 247 bytes still get separate temporaries. A fixed short name would also fit, but it would change the temporary's name for ordinary targets too. Moving the temporary to another folder is no option, because the rename has to stay within one file system.

The cut must not split a UTF-8 character, since some file systems refuse a malformed name, so I step back over continuation bytes. For 250 ASCII letters, the present temporary name has 258 bytes and is refused; the new one keeps 247 letters and has exactly 255. For 125 two-byte characters, byte 247 is a continuation byte, so the cut falls at 246 and the temporary name has 254 bytes. "/a/b.txt" still gives "/a/.b.txt.XXXXXX".

A target name above NAME_MAX can never be renamed into place. I leave it uncut, so that mkostemp still refuses it before any content is written. A test should pin down replacing a file with a 255-byte name, a multibyte name that needs the step back, and a 256-byte name that still fails at creation.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,13 +70,31 @@
     return fillNewFile(std::move(fd), path, bytes);
 }
 
+namespace {
+
+// The part of the target's name that leaves room for the "." and ".XXXXXX" of its temporary.
+QByteArray nameForTemporary(const QByteArray &name)
+{
+    constexpr qsizetype kRoom = NAME_MAX - qsizetype(sizeof("..XXXXXX") - 1);
+    // A name above NAME_MAX is no valid target: left whole, it fails before anything is written.
+    if (name.size() <= kRoom || name.size() > NAME_MAX)
+        return name;
+    // Steps back over UTF-8 continuation bytes: some file systems refuse a split character.
+    qsizetype end = kRoom;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+} // namespace
+
 FileDescriptor createTemporaryBeside(const QByteArray &target, QByteArray &path)
 {
     const qsizetype slash = target.lastIndexOf('/');
     // "/a/b.txt" gives "/a/.b.txt.XXXXXX"; a bare "b" has slash -1, so mid(0) keeps the whole name
     // and gives "./.b.XXXXXX". Sharing the target's folder keeps the later rename within one file
     // system.
-    path = folderOf(target) + "/." + target.mid(slash + 1) + ".XXXXXX";
+    path = folderOf(target) + "/." + nameForTemporary(target.mid(slash + 1)) + ".XXXXXX";
     // mkostemp creates the file with mode 0600 from the first byte.
     return FileDescriptor(::mkostemp(path.data(), O_CLOEXEC));
 }
